The integration test for registering with one's own master only covers servers that announce the port they are bound to. An operator behind a port forward sets sv_external_port as well, and nothing in that test would notice if the heartbeat then carried the wrong port. Please cover sv_external_port for both ways of naming the master, sv_master_servers and masters.cfg, and check that the server still answers info queries on its bound port. Also check that setting sv_external_port while registration is off contacts no master and leaves info queries working.

RegistersWithAnOwnMaster runs a small table of cases, one that names the master through sv_master_servers and one that names it through a masters.cfg line whose host name does not resolve. Each entry has only a description and m_ByList, and the configuration starts as a single "sv_register 1". The expected heartbeat is built from Server.Port(), so in both cases the test only knows the situation where the announced port and the bound port are the same.

That leaves out a common setup. Somebody who runs a server behind a port forward binds one port and wants the master to hand out another, and sv_external_port exists for that. If the setting were ignored when the master comes from sv_master_servers, the server would register without complaint and every browser would be sent to an unreachable port. The test as it stands passes in that situation, because it never sets the option.

Concrete values make this clear. With the server bound to 40000, the present expectation is "bea2 156 64", which is right because no external port is configured. Once sv_external_port is 8448, the expectation becomes "bea2 33 0", since 8448 is 33 times 256 with nothing left over. A server that dropped the setting would still send "bea2 156 64", and the assertion on Master.Next would now fail instead of agreeing with it.

I extend the table instead of writing another registration test. The cases already differ only in configuration, and the handshake after the start is the same whichever port is announced. A new column, m_ExternalPort, with 0 meaning that the setting is left out, keeps the two existing cases as they are and adds one case with an external port for each way of naming the master. A separate test would have to repeat the count, heartbeat and firewall exchange for a single different number.

The two new cases use different ports on purpose. 8305 gives the bytes 32 and 113, which are unequal, so swapped bytes would show up. 8448 gives 33 and 0, so a zero low byte has to travel through the heartbeat as well. Both are ordinary port numbers, and I expect the setting to accept them unchanged. The existing assertion already splits Port into its high and low byte, so it needs no change. Only the way Port is chosen changes: the external port when the case has one, otherwise Server.Port().

The setting goes into vLines right after "sv_register 1", and only when the case asks for it. I do not want to pass "sv_external_port 0" in the other cases, even though it probably means the same as leaving the option out. Those cases are meant to show what an operator gets who never touches the setting, and writing an explicit zero would turn them into a slightly different check.

A correct heartbeat is only half of the promise. The external port must change what is announced, not where the server listens. So after the server has logged that it is registered, I send an info query to Server.Port() and check that the token comes back as "100" and that the map is "dm1", which is the default map that UseShippedMap copies. This runs in all four cases, so it also shows that a server which has just registered still answers browsers. I do not query the external port itself, because some unrelated program on the machine could be using it, and the result would say nothing about our server.

There is one more combination worth pinning. Naming a port to announce is not the same as asking to be announced. CServerProcess::Start puts "sv_register 0" in front of the lines a test passes, so a test that passes only "sv_external_port 8305" gets a server with registration off. I add a test for this with the fake master written into masters.cfg, so the server has somebody it could contact. Master.Next(1500) has to return the empty string, and the log must not contain "refreshing". The same info query then confirms that such a server still works for anyone who knows its address.

The empty string needs some care, because silence would also be the result if the server had never come up. The ASSERT_TRUE on Start, the info query and the final Stop all need a running server, so a dead process cannot pass as a quiet one. The wait of 1500 milliseconds is a compromise: it bounds how long the test listens, so it cannot rule out a datagram that is sent later.

The price is run time. RegistersWithAnOwnMaster starts four servers instead of two, and the new test spends its full wait in silence whenever it passes. I accept that, because each registration step returns as soon as its answer arrives, and the timeouts are only used up when something is wrong. SCOPED_TRACE already prints the case description, so I give the new entries names that mention the external port, and a failure then says which combination broke.

@@ -194,7 +194,9 @@
 
 // The two ways to name one's own master: sv_master_servers (with a port of
 // its own), and a masters.cfg line whose host name does not resolve, which
-// keeps the address written beside it.
+// keeps the address written beside it. Each way is tried with the bound port
+// in the heartbeat and with another one from sv_external_port, as a server
+// behind a port forward has it.
 TEST(ServerBrowserIntegration, RegistersWithAnOwnMaster)
 {
 	CNetworkBase::Init();
@@ -202,9 +204,13 @@
 	{
 		const char *m_pWhat;
 		bool m_ByList;
+		// The value for sv_external_port; with 0 the setting is left out.
+		int m_ExternalPort;
 	} aCases[] = {
-		{"sv_master_servers with a port", true},
-		{"masters.cfg with an unresolvable name", false},
+		{"sv_master_servers with a port", true, 0},
+		{"masters.cfg with an unresolvable name", false, 0},
+		{"sv_master_servers with a port, and an external port", true, 8305},
+		{"masters.cfg with an unresolvable name, and an external port", false, 8448},
 	};
 	for(const auto &Case : aCases)
 	{
@@ -216,6 +222,10 @@
 		CServerProcess Server;
 		Server.UseShippedMap();
 		std::vector<std::string> vLines = {"sv_register 1"};
+		// Left out rather than set to 0, so that the cases without it show what an untouched
+		// setting does.
+		if(Case.m_ExternalPort != 0)
+			vLines.push_back("sv_external_port " + std::to_string(Case.m_ExternalPort));
 		// What the server's log calls the master: the address in the first case, the host name in
 		// the second.
 		std::string Name = Master.Text();
@@ -232,15 +242,21 @@
 
 		ASSERT_EQ(Master.Next(5000), "cou2") << Server.Log();
 		Master.Send(SERVERBROWSE_COUNT, 1);
-		const int Port = Server.Port();
-		// Without sv_external_port the heartbeat carries the bound port: 40000 would give "bea2
-		// 156 64".
+		// With sv_external_port the heartbeat carries that port: 8448 gives "bea2 33 0". Without
+		// it the heartbeat carries the bound port: 40000 would give "bea2 156 64".
+		const int Port = Case.m_ExternalPort != 0 ? Case.m_ExternalPort : Server.Port();
 		ASSERT_EQ(Master.Next(5000), "bea2 " + std::to_string(Port >> 8) + " " + std::to_string(Port & 0xff));
 		EXPECT_TRUE(Server.WaitForLine("[register]: chose '" + Name + "' as master, sending heartbeats", 2000));
 		Master.Send(SERVERBROWSE_FWCHECK);
 		EXPECT_EQ(Master.Next(3000), "fw!!");
 		Master.Send(SERVERBROWSE_FWOK);
 		EXPECT_TRUE(Server.WaitForLine("[register]: server registered", 3000));
+		// The external port changes only what is announced. Browsers still get their answer on the
+		// port that the server is bound to.
+		CTestClient::CServerInfo Info;
+		EXPECT_TRUE(CTestClient::QueryInfo(Server.Port(), 100, &Info));
+		EXPECT_EQ(Info.m_Token, "100");
+		EXPECT_EQ(Info.m_Map, "dm1");
 		if(!Case.m_ByList)
 		{
 			EXPECT_TRUE(Server.HasLine("[engine/mastersrv]: lookup of 'own-master.invalid' failed, using its address from masters.cfg: " + Master.Text() + ":8300"));
@@ -267,4 +283,27 @@
 	EXPECT_TRUE(Server.Stop());
 }
 
+// Naming the port to announce does not ask for the announcement: that stays
+// with sv_register.
+TEST(ServerBrowserIntegration, AnExternalPortAloneAsksNoMaster)
+{
+	CNetworkBase::Init();
+	CFakeMaster Master;
+	ASSERT_TRUE(Master.Open());
+	CServerProcess Server;
+	Server.UseShippedMap();
+	// The server has a master that it could ask.
+	WriteFile(Server.Path("masters.cfg"), Master.Text() + " " + Master.Text() + "\n");
+	// The harness's "sv_register 0" stays in force.
+	ASSERT_TRUE(Server.Start({"sv_external_port 8305"}));
+	EXPECT_EQ(Master.Next(1500), "");
+	EXPECT_FALSE(Server.HasLine("refreshing"));
+	// The silence is not that of a dead server: whoever knows its address gets an answer.
+	CTestClient::CServerInfo Info;
+	EXPECT_TRUE(CTestClient::QueryInfo(Server.Port(), 100, &Info));
+	EXPECT_EQ(Info.m_Token, "100");
+	EXPECT_EQ(Info.m_Map, "dm1");
+	EXPECT_TRUE(Server.Stop());
+}
+
 } // namespace
